The save tests check failure where the parent folder is missing and where a folder stands at the path. In neither case is there a file at the path, so the promise that a failed save keeps the old file is never tested. Please cover saves that a read-only folder refuses: over an existing file, to a new name, and through a link to a file in such a folder. Old bytes, neighbouring files and the link must survive, and no extra name may appear. Also check that saving below a missing folder does not create that folder.

The contract of `saveFile` has two halves. On success the new bytes take the place of the old ones in one step, and on failure a file at the path keeps every byte, no file is made where there was none, and the working file is removed. The opening comment of these tests repeats this: a save either puts the new bytes in place or leaves what was there untouched. The second half matters most to a user, because it decides whether a failed save costs them the data they already had.

The present failure cases do not reach that half properly. One saves to `missing/x.csv`, where the parent folder does not exist, and the other saves to a path where a folder stands. In both cases there is no old file that the save could damage. The check that `kept/file.csv` still holds `kept` concerns a neighbour that was never the target. An implementation that fell back to truncating the target in place would therefore pass the failure checks, although it breaks the contract.

What is needed is a save that fails while a regular file stands at the path. The natural cause is a folder that accepts neither new files nor renames, since the contract puts the working file beside the target and then moves it into place. The test support library already has `ReadOnlyFolder` for this. It uses the immutable flag when running as root, who ignores permissions, and the permission bits otherwise. Clearing the write bit by hand with `fs::permissions` would be shorter, but a run as root would then save successfully and the test would fail for the wrong reason.

`ReadOnlyFolder` reports through `ok()` whether it could do its work, and `ok()` is always false on Windows. I therefore skip at run time with `GTEST_SKIP` instead of hiding the main test behind `_WIN32`. The same branch is needed on other systems anyway, because a file system or a container may refuse the immutable flag. A skip also shows up in the results, whereas a test that is compiled out disappears silently. The link test stays inside the existing `#ifndef _WIN32` block, because it needs a symbolic link.

The error text needs some care. For a missing parent the reason is fixed, so the existing check compares the whole message. For a read-only folder it depends on who runs the test: Linux normally answers "Permission denied" when permission bits refuse and "Operation not permitted" when the immutable flag does. I compare the message exactly up to and including the full stop and space after the path, and then require that something follows. This still pins down the `WriteError`, the path and the presence of a reason, without tying the test to one kind of user.

This check goes into a helper, `expectRefused`, built on `saveError`. `saveError` returns an empty string when nothing is thrown, so a save that wrongly succeeds fails the prefix comparison. `substr(0, start.size())` is safe on that empty string, and comparing the two texts with `EXPECT_EQ` prints both, which says more than a bare boolean would. I also print the number of bytes, because the same file is tried with `new` and with no bytes at all.

The empty save deserves its own attempt. With no bytes there is nothing to write, so a careless implementation could open the target, truncate it and consider itself done. Take `locked/file.csv` holding `old bytes`. After the refused saves of `new` and of the empty string it must still hold those nine bytes, and the attempt at `locked/new.csv` must not leave a file of that name. The present tests have no input that would tell these outcomes apart.

To check the state of the folder I want names and contents together. `sortedNames` shows a stray working file but not a damaged one, while `readFileBytes` shows the opposite. A small `fileContents` helper builds a map from each name to the bytes of its file, so one comparison reveals a changed, lost or extra file. I compare with a map written out in the test, not with a snapshot taken beforehand. `folderEntryNames` returns an empty list when it cannot read a folder, so two failed listings would compare equal and prove nothing.

The order of these checks matters too. The `ReadOnlyFolder` lives in an inner block, and the folder is examined after that block ends. The checks then do not depend on which rights remain while the folder is locked. Being declared after `TempDir`, the lock is also released before the temporary folder is removed, even when the test leaves early through the skip.

After the lock is gone, I repeat the save of `new` to `file.csv` and expect it to succeed, with `other.csv` still holding `other` and no third name present. This ties the refusals to the folder: if the path or the bytes were at fault, this save would fail as well. It also shows that the refused attempts left nothing behind that stands in the way of a later save.

A link brings a different risk. In the present link test `link.csv` leads to `data/target.csv`, and the save succeeds. If only `data` is read-only, the folder that holds the link still accepts new files. An implementation could then give up on the target and replace the link with a plain file, which would look like a success. The new test expects a failure, a link that is still a link, a target that still holds `old bytes`, and only `data` and `link.csv` in the outer folder. There I require only that an error is thrown, because whether its text names the link or the target is not what this case is about.

The missing-folder case also has a small gap. It compares the message for `missing/x.csv` but does not look at the disk afterwards. A save that created `missing` on its way to failing would go unnoticed. I add a check with `fs::exists`, because a listing cannot answer this: `folderEntryNames` gives an empty list for a missing folder and for an empty one alike.

Two supporting changes follow. The opening comment says that failures are compared with the system's reason, which would no longer hold for the read-only cases, so it has to explain the exception and the skip. The new map needs `<map>`, and I include `<string_view>` as well, since the helpers take that type by name. The program itself does not change, and every existing check stays as strict as it is.

@@ -2,8 +2,10 @@
  * Saves into fresh temporary folders and checks that a save either puts the new bytes in place or
  * leaves what was there untouched. Each test looks at the saved file and, in most cases, at the
  * names around it, since a stray working file would show up as an extra name. Failures are
- * compared as text, with the path and the system's reason in it. The listing used for these checks
- * has a test of its own at the end.
+ * compared as text, with the path and the system's reason in it; where a read-only folder refuses
+ * the save, the reason depends on the user, so only its presence is checked, and through a link
+ * only that the save fails. Those tests are skipped where no folder can be made read-only, as on
+ * Windows. The listing used for these checks has a test of its own at the end.
  */
 #include "common/file_save.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/error.h"
@@ -21,6 +25,7 @@
 namespace {
 
 using testing::readFileBytes;
+using testing::ReadOnlyFolder;
 using testing::TempDir;
 
 namespace fs = std::filesystem;
@@ -31,6 +36,19 @@
     std::vector<std::string> names = folderEntryNames(folder.string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The bytes of each file, by its name.
+using FileContents = std::map<std::string, std::string>;
+
+// What the files in folder hold, so that one comparison shows a changed file, a lost one and a
+// stray one. For folders that have only files in them.
+FileContents fileContents(const fs::path& folder) {
+    FileContents contents;
+    for (const std::string& name : folderEntryNames(folder.string())) {
+        contents[name] = readFileBytes(folder / name);
+    }
+    return contents;
 }
 
 // The text of the WriteError that saving bytes to path throws; empty when none is thrown.
@@ -42,6 +60,16 @@
         return error.what();
     }
     return {};
+}
+
+// Expects that saving bytes to path throws a WriteError with the path and some reason. The reason
+// is left open: a read-only folder refuses root by another rule than it refuses other users, and
+// the system words the two differently.
+void expectRefused(const fs::path& path, std::string_view bytes) {
+    const std::string error = saveError(path, bytes);
+    const std::string start = "Unable to write to " + path.string() + ". ";
+    EXPECT_EQ(error.substr(0, start.size()), start) << "saving " << bytes.size() << " bytes";
+    EXPECT_GT(error.size(), start.size()) << "saving " << bytes.size() << " bytes";
 }
 
 TEST(SaveFile, ReplacesTheFileOrMakesItAndLeavesNothingBeside) {
@@ -86,6 +114,24 @@
     EXPECT_EQ(readFileBytes(target), "new");
     EXPECT_EQ(sortedNames(temp.path() / "data"), std::vector<std::string>{"target.csv"});
 }
+
+TEST(SaveFile, RefusedSaveThroughALinkKeepsTheLinkAndItsFile) {
+    TempDir temp;
+    temp.writeFile("data/target.csv", "old bytes");
+    const fs::path link = temp.path() / "link.csv";
+    fs::create_symlink("data/target.csv", link);
+    {
+        // Only the target's folder refuses; the link's own would still take a plain file.
+        const ReadOnlyFolder locked(temp.path() / "data");
+        if (!locked.ok()) {
+            GTEST_SKIP() << "No folder can be made read-only here";
+        }
+        EXPECT_NE(saveError(link, "new"), "");
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fileContents(temp.path() / "data"), (FileContents{{"target.csv", "old bytes"}}));
+    EXPECT_EQ(sortedNames(temp.path()), (std::vector<std::string>{"data", "link.csv"}));
+}
 #endif
 
 TEST(SaveFile, FailedSaveTellsTheSystemsReasonAndLeavesEveryEntryAsItWas) {
@@ -95,6 +141,8 @@
     const fs::path missing = temp.path() / "missing" / "x.csv";
     EXPECT_EQ(saveError(missing, "bytes"),
               "Unable to write to " + missing.string() + ". No such file or directory");
+    // The folder is not made on the way. A listing would not tell, being empty in either case.
+    EXPECT_FALSE(fs::exists(temp.path() / "missing"));
 
     // The new file is written, but cannot take the folder's place.
     const fs::path folder = temp.makeFolder("kept/folder");
@@ -109,6 +157,29 @@
     EXPECT_EQ(sortedNames(temp.path() / "kept"), (std::vector<std::string>{"file.csv", "folder"}));
     EXPECT_TRUE(fs::is_empty(folder));
     EXPECT_EQ(readFileBytes(temp.path() / "kept" / "file.csv"), "kept");
+}
+
+TEST(SaveFile, RefusedSaveKeepsTheOldFileAndMakesNoNewOne) {
+    TempDir temp;
+    const fs::path file = temp.writeFile("locked/file.csv", "old bytes");
+    temp.writeFile("locked/other.csv", "other");
+    const fs::path folder = temp.path() / "locked";
+    {
+        const ReadOnlyFolder locked(folder);
+        if (!locked.ok()) {
+            GTEST_SKIP() << "No folder can be made read-only here";
+        }
+        expectRefused(file, "new");
+        // With no bytes to write, emptying the old file would be the whole damage.
+        expectRefused(file, "");
+        expectRefused(folder / "new.csv", "new");
+    }
+    // Looked at once the folder is an ordinary one again, so that its rights play no part.
+    EXPECT_EQ(fileContents(folder),
+              (FileContents{{"file.csv", "old bytes"}, {"other.csv", "other"}}));
+    // The same save now goes through, so it was the folder that refused it.
+    saveFile(file, "new");
+    EXPECT_EQ(fileContents(folder), (FileContents{{"file.csv", "new"}, {"other.csv", "other"}}));
 }
 
 TEST(FolderEntryNames, GivesEveryNameAsTheSystemHasItAndNoneForAMissingFolder) {
